SceneService should accept a scene's full build-list path wherever it loads or unloads a scene by name. Today, loading the first scene by its path is not recognised as protected, so the scene is loaded again. Unloading by path does not find the scene and turns to the fallback scene instead. Plain names must keep working as they do now.

The engine's LoadAsync takes a name or a path, and LoadScene hands it sceneName unchanged, so a load by path already starts. The service around it only understands names. IsProtected compares its argument with the configured scene names, and a path with folders and extension does not equal the name cut from it. In UnloadScene the gap is worse: GetSceneByName probably returns nullptr for a path, and the next step then picks kFallbackUnloadScene, so a scene the caller never mentioned can be unloaded.

Take a build list holding "Scenes/EntryPointScene.json" and "Scenes/Level3Scene.json", with the default first scene name "EntryPointScene". At present, LoadScene("Scenes/EntryPointScene.json", false) passes the protection test and starts an additive load of a second copy. With the path resolved first, the test sees "EntryPointScene", runs the callback at once and returns. Similarly, with Level3Scene loaded, UnloadScene("Scenes/Level3Scene.json", true) now goes to "CreatorCharacterScene", whereas afterwards it finds and unloads Level3Scene.

For loads I resolve the text to a name only when it equals a whole entry of BuildList(), and then use NameFromPath from the engine. Cutting at the last dot unconditionally would be shorter, but it would turn a legitimate name such as "My.Scene.v2" into "My.Scene". LoadAsync still receives sceneName as given, because two folders can hold files of the same name and the path says which one is meant. The completion keeps the resolved name instead, since its GetSceneByName lookup, used when the operation has no scene, expects a name.

For unloads I keep GetSceneByName as the first lookup, so a name that finds a scene today still finds the same one. Only when it finds nothing do I compare the text with Path() of the loaded scenes, before the fallback. Reducing the path to a name here would risk unloading a scene of the same name from another folder. This relies on Path() holding the build-list path, which is probably so but should be confirmed by a test. Empty text needs a guard, because a scene without a path would otherwise match it. A path whose scene is not loaded still goes to the fallback, just like a name that is not loaded. The protection test in the handle overload looks at the name of the scene that was found, so it needs no change.

Tests should pin down that a protected scene requested by path is skipped with an immediate callback, and that ignoreExcludes still lets it load. They should also check that unloading by path leaves a loaded CreatorCharacterScene alone, that two loaded scenes with one name are told apart by path, and that a dotted name still loads. The game's own calls pass an index or a name, so they should behave as before.

@@ -28,6 +28,23 @@
 };
 
 namespace {
+// The name of the scene asked for: a whole build-list path gives its file name, any other text is
+// a name already. Cutting without that check would turn the name "A.b" into "A".
+std::string RequestedSceneName(const Engine::SceneManager& scenes, const std::string& nameOrPath) {
+  const std::vector<std::string>& paths = scenes.BuildList();
+  const bool isPath = std::find(paths.begin(), paths.end(), nameOrPath) != paths.end();
+  return isPath ? Engine::SceneManager::NameFromPath(nameOrPath) : nameOrPath;
+}
+
+// The loaded scene made from that path, or nullptr.
+Engine::Scene* FindLoadedByPath(const Engine::SceneManager& scenes, const std::string& path) {
+  // A scene without a path must not answer to empty text.
+  if (path.empty()) return nullptr;
+  for (Engine::Scene* scene : scenes.LoadedScenes())
+    if (scene->Path() == path) return scene;
+  return nullptr;
+}
+
 // Empty text counts as blank, since all_of is true for no characters; taking unsigned char keeps
 // isspace defined for bytes above 127.
 bool IsBlank(const std::string& text) {
@@ -91,21 +108,25 @@
 }
 
 void SceneService::LoadScene(const std::string& sceneName, bool ignoreExcludes, Callback onComplete) {
-  if (!ignoreExcludes && IsProtected(sceneName)) {
+  // Protection compares names, so a build-list path is turned into its name first.
+  const std::string name = RequestedSceneName(scenes_, sceneName);
+  if (!ignoreExcludes && IsProtected(name)) {
     if (onComplete) onComplete();
     return;
   }
   // Memory is released deterministically here (scene objects go at the end of the frame
   // they were unloaded in), so there is no collection to force before a load.
+  // The engine gets the text as given: a path picks its own entry even when another folder holds a
+  // scene of the same name.
   Engine::SceneOperationPtr operation = scenes_.LoadAsync(sceneName, Engine::LoadMode::Additive);
   // The completion captures the manager and a copy of the name, not this, so it does not depend on
   // the service still existing.
   Engine::SceneManager& scenes = scenes_;
-  operation->OnCompleted([&scenes, sceneName, onComplete = std::move(onComplete)](Engine::SceneOperation& op) {
+  operation->OnCompleted([&scenes, name, onComplete = std::move(onComplete)](Engine::SceneOperation& op) {
     // The engine has already reported an unknown scene; such a load never completes here.
     if (op.Failed()) return;
     // The scene this operation made, even when another scene of that name is loaded too.
-    Engine::Scene* scene = op.GetScene() ? op.GetScene() : scenes.GetSceneByName(sceneName);
+    Engine::Scene* scene = op.GetScene() ? op.GetScene() : scenes.GetSceneByName(name);
     // Made active before the callback runs, so the caller's code already finds the new scene
     // active.
     if (scene) scenes.SetActiveScene(*scene);
@@ -115,6 +136,8 @@
 
 void SceneService::UnloadScene(const std::string& sceneName, bool ignoreExcludes, Callback onComplete) {
   Engine::Scene* scene = scenes_.GetSceneByName(sceneName);
+  // The caller may have given a build-list path; it is tried before turning to another scene.
+  if (!scene) scene = FindLoadedByPath(scenes_, sceneName);
   // The fallback may be missing too; the null scene then completes at once in the overload below.
   // Protection is tested there on the scene found, not on the name asked for.
   if (!scene) scene = scenes_.GetSceneByName(kFallbackUnloadScene);
